When someone types only the beginning of a command name, such as "re", the error says just that the command is unknown and points to help. The message should also name the commands that begin with the typed word and are accepted in that mode, so the user can correct the line at once.

parseCommand looks up words[0] through findCommand, which gives null for a name that is not in the table. It then builds one message whose wording is fixed apart from the quoted word. A user who types part of a name therefore gets the same answer as one who types nonsense, and has to run help to find the rest. This matters most for a one-shot command line, where each attempt is a separate run of the program.

The program already answers the question of which names begin with a given text: commandsStartingWith does it for completion in line_input.cpp. I use it for the message too, so the error and completion agree on what matches. An edit-distance guess would also catch transposed letters, but it needs a threshold and can propose a command the user did not mean. Running the only match automatically is worse still, because the user has not typed that command in full.

Two cases need care. An empty first word is a prefix of every name, so it gets no hint; otherwise the message would repeat the whole table. A one-shot quit is refused by the same condition as an unknown name, and commandsStartingWith would return quit itself. The hint therefore skips commands whose oneShot is false when the line is one-shot, and that message stays as it is. findCommand cannot return null inside the loop, since each name there comes from the table.

Today "re" gives: comando desconhecido "re" (help lista os comandos). With the change, the same text is followed by "; começam assim: remove-file, remove-string, report". The word "x" matches nothing, so its message does not change. The existing wording stays at the front, so a check that searches for it still holds. A test should pin down the hint for "re", its absence for "x" and for an empty word, and its absence for a one-shot quit.

@@ -44,6 +44,19 @@
   return std::to_string(n) + " argumentos";
 }
 
+// The end of the message for an unknown word: the commands whose names begin with it, or "" when
+// there are none. An empty word begins every name, so it gets no hint, and a one-shot line is not
+// offered a command that it would refuse.
+std::string prefixHint(const std::string& word, bool oneShot) {
+  if (word.empty()) return "";
+  std::string names;
+  for (const auto& name : commandsStartingWith(word)) {
+    if (oneShot && !findCommand(name)->oneShot) continue;
+    names += (names.empty() ? "; começam assim: " : ", ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Command findCommand(const std::string& name) {
@@ -58,9 +71,10 @@
   parsed = sParsed{};
   if (words.empty()) return true;
   Command c = findCommand(words[0]);
-  // A one-shot quit gets the same message as a name that is not in the table.
+  // A one-shot quit gets the same message as a name that is not in the table and begins none.
   if (c == nullptr || (oneShot && !c->oneShot)) {
-    err = "comando desconhecido \"" + words[0] + "\" (help lista os comandos)";
+    err = "comando desconhecido \"" + words[0] + "\" (help lista os comandos)" +
+          prefixHint(words[0], oneShot);
     return false;
   }
   int given = static_cast<int>(words.size()) - 1;
